The cloud client documents limits on what it accepts from the server, but its tests leave several of them unchecked. The canned replies all carry status 200, so nothing shows that a well-formed success body is rejected when its status is an error. The folder depth limit and the optional size limit of a download have no case either. Please cover these limits, including the values right at each boundary, and check that a rejected reply leaves the login state, the lists, the total and an existing local file as they were. The client itself must not change.

The client's header promises more than the tests hold it to. It says that a 2xx reply alone is read as an answer, that folder trees are read down to `CLOUD_FOLDER_MAX_DEPTH` levels, and that a download whose body is larger than `maxBytes` fails. All three limits protect the program from what a server sends, and all three can break without a visible sign in ordinary use. I want a case for each of them.

The status gap is easiest to see in the message code test. Its loop passes a fixed 200 to `addCanned`, and its table holds a body and a result but no status. Every row therefore asks the same question: what does this body mean in a successful HTTP reply? The table cannot express the other question, which is what happens when a good body arrives with a bad status.

That second question matters because a client can easily get the order of its checks wrong. Suppose it parsed the body first and looked at the transfer error only when parsing failed. A body of `{"msg_code":0}` with status 403 would then count as success. With the present loop the same body can only be sent with 200, where the result is 0, so such a mistake would go unnoticed there.

I give the table's struct a third member, `status`, with a default of 200. The existing rows stay exactly as they are and keep their meaning, and a new row names a status when it needs one. Putting the status first would read a little more naturally, but it would mean rewriting each row for no gain in what is checked.

Three new rows use the member. `{"msg_code":0}` with 201 expects 0, which shows that success is not tied to 200 exactly. The same body with 403 expects -1. A body with code 401 and HTTP status 404 also expects -1 and not -2, because a reply outside 2xx is not read as an answer and so cannot count as a refusal. The failure message now prints the status next to the body, since two rows share one body.

`createFolder` returns only a number, so that table cannot show whether data leaks out of a rejected reply. Login is where a leak would hurt most. I add a canned login reply with status 403 that contains code 0, a user and a token. The expected result is -1, and `isLogin()` must stay false.

The login case goes at the start of the failure test and ends with a reset of the peer. The cases that follow use `setFault` on the same path, and I do not want to depend on whether a canned reply or a fault takes precedence in the peer. A reset probably clears whatever is left of the canned reply, since the fixture relies on it between tests. It also costs nothing here, as no session exists yet.

The lists need the same treatment. The test for refused lists sends rows together with a refusing code, so the code is what rules them out. I add a file listing with status 500 and a folder list with status 404, both with code 0. The file listing has two rows and a total of 5, so a client that filled its outputs too early would leave two files and a total of 5. The expected outcome is -1, empty lists and a total still at -1.

For the folder depth I need input that is deep and easy to inspect. A helper, `folderChain`, builds one folder per level and numbers them from 1 at the top. A second helper, `chainIds`, follows the first child at each level and collects the ids. The number of ids gives the depth that was read, and the last id confirms that the top levels were kept and the bottom ones dropped. Writing a tree of 65 levels as a literal would be unreadable, so building it is the better way.

The depth cases are 1 level, exactly the limit, one more than the limit, and twenty more. The limit is 64 in the header, so a chain of 64 must give 64 ids and a chain of 65 must also give 64, ending with id 64. An off-by-one in either direction would fail one of those two. I write the cases in terms of the constant, so a deliberate change of the limit does not force anyone to recalculate numbers in the test.

The converter is a static function, and `getFolderTree` probably calls it once for each top folder. That is an inference, so I also send a deep chain through the peer. The canned list holds a chain one level too deep and, after it, a chain of two levels. The call must succeed with two folders, the first cut to 64 levels and the second whole. This also shows that an overly deep tree is shortened and does not fail the whole list.

The download limit is an optional last argument with a default of 16 GiB, and the neighbouring download call for a missing local folder leaves it out. The header describes the argument as the size that the listing gave, which makes the boundary important: a file of exactly that size has to be accepted. I use a file of 70000 bytes and limits of 1, 69999, 70000 and 70001. The first two must give -1 and the last two must give 0.

Before each of these downloads I write `previous` to the local path. With a limit of 69999 the file must still read `previous` afterwards, and with 70000 it must hold the full content. I also check that the folder holds a single file after every call, because the client writes to a temporary file beside the target and could leave it behind when it gives up midway. Only the limit differs between the calls, so a difference in result can only come from it.

I leave out two further limits from the header. Checking the 16 MiB cap on ordinary replies would mean pushing a body of that size through the peer's control channel, whose capacity and timing would have to be checked first. The check for free disk space depends on the machine that runs the tests. Neither would make a dependable case here, whereas the others use small replies over the loopback connection.

@@ -46,6 +46,33 @@
     node.name = QStringLiteral("Feeder & bay");
     standing.childEntities = {node};
     return standing;
+}
+
+// Builds a chain of folders nested one in the other, in the form the server sends. The ids count
+// the levels from 1 at the top, so the id of the deepest folder read tells where reading stopped.
+QJsonObject folderChain(int levels)
+{
+    QJsonObject folder;
+    for (int level = levels; level >= 1; --level) {
+        QJsonObject outer;
+        outer.insert(QStringLiteral("id"), level);
+        if (level < levels)
+            outer.insert(QStringLiteral("children"), QJsonArray{folder});
+        folder = outer;
+    }
+    return folder;
+}
+
+// Follows the first child of each level and gives the ids met on the way, the top folder included.
+QList<qint64> chainIds(const CloudFileNode &top)
+{
+    QList<qint64> ids{top.id};
+    const CloudFileNode *node = &top;
+    while (!node->children.isEmpty()) {
+        node = &node->children.first();
+        ids.append(node->id);
+    }
+    return ids;
 }
 
 // Gives each test a new client, so no session carries over from one test to the next. The peer
@@ -137,6 +164,19 @@
     EXPECT_EQ(node.children[0].children[0].name, QStringLiteral("C"));
     // Node 10 has no children key, which counts as an empty list.
     EXPECT_TRUE(node.children[1].children.isEmpty());
+}
+
+// The top folder is level 1. A chain up to the limit is read whole, a longer one loses its lower
+// end and nothing else.
+TEST(CloudRecords, FolderTreesEndAtTheDepthLimit)
+{
+    for (int levels : {1, CLOUD_FOLDER_MAX_DEPTH, CLOUD_FOLDER_MAX_DEPTH + 1,
+                       CLOUD_FOLDER_MAX_DEPTH + 20}) {
+        const QList<qint64> ids = chainIds(QivraOss::jsonToCloudFileNode(folderChain(levels)));
+        const int expected = qMin(levels, CLOUD_FOLDER_MAX_DEPTH);
+        EXPECT_EQ(ids.size(), expected) << levels;
+        EXPECT_EQ(ids.last(), expected) << levels;
+    }
 }
 
 TEST_F(CloudTest, NothingIsSentWhileLoggedOut)
@@ -271,6 +311,15 @@
 // with a refusal. None of these cases may leave the client logged in.
 TEST_F(CloudTest, LoginFailures)
 {
+    // A reply with code 0, a user and a token, but with an error status. A client that read the
+    // body without looking at the status would start a session from it.
+    ASSERT_TRUE(peer().addCanned(QStringLiteral("/qz/member/login"), 403,
+                                 R"({"msg_code":0,"data":{"user":{"id":99,"used":9,"capacity":9},"token":"other"}})"));
+    EXPECT_EQ(client().login(kUser, kPassword), -1);
+    EXPECT_FALSE(client().isLogin());
+    // The faults below use the same path, so they start from a clean peer.
+    ASSERT_TRUE(peer().reset());
+
     struct Case
     {
         const char *mode;
@@ -303,8 +352,8 @@
 }
 
 // Shows how a reply's msg_code becomes the result: 0 or unreadable counts as success, another
-// whole number gives -2, and a body that is not JSON gives -1. createFolder stands in for the
-// other calls.
+// whole number gives -2, and a body that is not JSON gives -1. The code only counts in a reply
+// with a 2xx status; any other status gives -1. createFolder stands in for the other calls.
 TEST_F(CloudTest, MessageCodeRules)
 {
     login();
@@ -312,6 +361,7 @@
     {
         const char *body;
         int result;
+        int status = 200;
     };
     // The string "5" reads as 0 just as 1.5 does, so only a JSON number can signal a refusal.
     // Negative codes are refusals too.
@@ -323,10 +373,13 @@
         {R"({"msg_code":401,"message":"token expired"})", -2},
         {R"({"msg_code":-3})", -2},
         {"<html></html>", -1},
+        {R"({"msg_code":0})", 0, 201},              // success is not tied to 200
+        {R"({"msg_code":0})", -1, 403},             // the status outweighs the code
+        {R"({"msg_code":401})", -1, 404},           // not read, so no refusal either
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(peer().addCanned(QStringLiteral("/qz/node/add"), 200, c.body));
-        EXPECT_EQ(client().createFolder(QStringLiteral("A"), 0), c.result) << c.body;
+        ASSERT_TRUE(peer().addCanned(QStringLiteral("/qz/node/add"), c.status, c.body));
+        EXPECT_EQ(client().createFolder(QStringLiteral("A"), 0), c.result) << c.status << " " << c.body;
     }
     // An expired session: the server no longer knows the token.
     ASSERT_TRUE(peer().reset());
@@ -408,6 +461,23 @@
               (Fields{{"nodeId", "3"}, {"fileIds", "5,6"}}));
 }
 
+// A folder list with a tree that is too deep is still a good reply: the call succeeds, the deep
+// tree is cut at the limit and its neighbour arrives whole.
+TEST_F(CloudTest, DeepFolderTreesAreCut)
+{
+    login();
+    QJsonObject reply;
+    reply.insert(QStringLiteral("msg_code"), 0);
+    reply.insert(QStringLiteral("data"),
+                 QJsonArray{folderChain(CLOUD_FOLDER_MAX_DEPTH + 1), folderChain(2)});
+    ASSERT_TRUE(peer().addCanned(QStringLiteral("/qz/node/list"), 200, compact(reply)));
+    QList<CloudFileNode> nodes;
+    ASSERT_EQ(client().getFolderTree(1000, nodes), 0);
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(chainIds(nodes[0]).size(), CLOUD_FOLDER_MAX_DEPTH);
+    EXPECT_EQ(chainIds(nodes[1]).size(), 2);
+}
+
 // A refused list reply hands nothing over, whatever its data holds.
 TEST_F(CloudTest, RefusedListsStayUntouched)
 {
@@ -429,6 +499,17 @@
                                  R"({"data":[{"id":1}],"msg_code":1})"));
     EXPECT_EQ(client().getFolderTree(10, nodes), -2);
     EXPECT_TRUE(nodes.isEmpty());
+
+    // Here the code says success, so the error status alone has to keep the data out.
+    ASSERT_TRUE(peer().addCanned(QStringLiteral("/qz/file/listByNode"), 500,
+                                 R"({"data":{"total":5,"rows":[{"id":1},{"id":2}]},"msg_code":0})"));
+    EXPECT_EQ(client().getFolderFiles(1, 20, 1, {}, {}, {}, total, files), -1);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(total, -1);
+    ASSERT_TRUE(peer().addCanned(QStringLiteral("/qz/node/list"), 404,
+                                 R"({"data":[{"id":1}],"msg_code":0})"));
+    EXPECT_EQ(client().getFolderTree(10, nodes), -1);
+    EXPECT_EQ(nodes.size(), 0);
 
     QList<StandingWithSVSeries> standings;
     // An unreadable reply gives -1 where the refusals above gave -2, but the outputs are left
@@ -551,6 +632,35 @@
     EXPECT_FALSE(QFile::exists(nested));
 }
 
+// The optional last argument limits the size of the body. A caller passes the size that the
+// listing gave, so a body of exactly that size has to be accepted.
+TEST_F(CloudTest, DownloadKeepsToTheSizeLimit)
+{
+    login();
+    const QByteArray content(70000, 'x');
+    ASSERT_TRUE(writeFile(peer().files() + QStringLiteral("/IRI_1.jpg"), content));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString local = target.path() + QStringLiteral("/IRI_1.jpg");
+
+    struct Case
+    {
+        qint64 maxBytes;
+        int result;
+    };
+    const Case cases[] = {{1, -1}, {69999, -1}, {70000, 0}, {70001, 0}};
+    for (const Case &c : cases) {
+        // Written anew each time, so a failed download can be told from one that replaced it.
+        ASSERT_TRUE(writeFile(local, "previous"));
+        EXPECT_EQ(client().downloadFile(QStringLiteral("ir/IRI_1.jpg"), QStringLiteral("local"), local,
+                                        c.maxBytes),
+                  c.result) << c.maxBytes;
+        EXPECT_EQ(readFile(local), c.result == 0 ? content : QByteArray("previous")) << c.maxBytes;
+        // No partial file stays beside the target.
+        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 1) << c.maxBytes;
+    }
+}
+
 TEST_F(CloudTest, Logout)
 {
     login();
